The session solver benchmarks tell too little when something is wrong with their input or their result. A Microban level whose file cannot be read drops out silently, and one whose solution does not solve it is played like any other. When the deadlock check calls a reference position lost, the error names neither the level nor the move. The cancel benchmark does not notice a solve that has already ended before its cancel. Each of these cases should say what happened and where, without spoiling the printed results or adding noticeable work to the timed loops.

These benchmarks are only worth reading if their input is what they claim it to be, and at present several ways of going wrong leave no trace. The loader has one condition, `text.levels.empty() || !moves.isOk()`, followed by a bare `continue`. A level without a readable board and a level whose solution does not parse therefore vanish in the same way. The only signs are `levels` and `moves` counters that are lower than expected, and they do not say which level is missing or why. For the parse failure the reason already exists as `moves.message()`, but it is thrown away.

I split that condition in two, so that each cause writes its own line. The text goes to standard error, because the benchmark library can print its results as JSON or CSV on standard output, and a stray line there would break a script that reads them. The level list is built in a static initializer, so the messages appear once per run, however many times the library calls the benchmark functions while it settles on an iteration count.

A less obvious case is a level that loads but whose solution does not fit its board. `moveKeeper` returns an outcome that the play loop ignores, so a refused move is timed and counted in `moves` like any other. `boardFromRows` makes a 15 x 15 board by default and leaves out whatever lies beyond it, so a larger level would end up in exactly this state. I do not know whether any level in the set is that large, which is a good reason to have the program report it.

I could inspect the outcome inside the timed loop, but that adds work to the code being measured, and it would repeat the finding in every iteration. `replayMoves` already does this job: it stops at the first refused move with a message that gives the move's number and the reason, and it says whether the level was solved. I call it once per level while loading, on a separate `GameState`. I pass false for `strict`, because the loop uses only the keys, and the case of the letters does not affect the measurement.

Such a level stays in the list. Dropping it would change the set of moves being timed, so new figures could no longer be compared with earlier ones, and this work is about reporting, not about choosing levels. The message therefore begins with "played, but", while the two loader failures begin with "left out", so the reader can tell which levels contributed to the figures.

Consider a missing solution file for level 7. Reading it probably gives an empty text, which `parseLurd` probably accepts as zero moves. Under the present lines the level is then added with no keys, raises `levels` by one and adds nothing to `moves`, without a word. With the new lines, the replay makes no move and the level is not solved, so standard error shows "microban01/0007: played, but its solution leaves it unsolved after 0 moves". If `parseLurd` refuses the empty text instead, the level is reported as left out, so it is named either way.

The deadlock result has a similar gap. The loop sums the sizes of the returned vectors into `dead`, and a sum other than zero gives one fixed sentence. Suppose the check returns a box with column 4 and row 2 after move 34 of level 12. Today the error only says that a position of a reference solution was called lost, and someone has to write a separate program to find it. The new error ends with "level 12, move 34, box at column 5, row 3". `DeadBox` counts from 0, so I add one to match the 1-based board, whose first row and column are those of the level's text.

Only the first lost position is kept, since it is the one to reproduce, and positions after it in the same level are often lost for the same reason. The string is built at most once per call, and only when the benchmark is about to fail anyway. A healthy run pays for an emptiness test in the checked variant and a small move counter in both variants, so the comparison between the two stays fair. I also stop with an error when no level was loaded at all, because timing an empty loop gives a figure that looks valid but means nothing.

The cancel benchmark sleeps for 50 ms and then times `job.reset()`, on the assumption that the search is still running. If the solver refuses the puzzle or finishes early, the reset only joins a thread that is done, and the result looks excellent. I ask `finished()` just before taking the start time. If it is true, the benchmark stops with the refusal message or the number of positions searched. The solve can still end in the short gap after that question, but this is unlikely to matter for a search that is meant to run far longer. The error for an unreadable level now includes the path as well.

Setting up the start position is now needed by both the replay and the play loop, so I move it into `startOf`, which guarantees that the two begin from the same state. There is no automated test to extend here. To check this by hand, I would rename one solution file, put an illegal move into another and confirm that each is named once on standard error while the output on standard output stays parseable.

@@ -28,7 +28,23 @@
 struct SolvedLevel {
   PackLevel start;
   std::vector<int> keys;
+  int number = 0;  // of its files, for messages
 };
+
+// The level at its start, running.
+GameState startOf(const SolvedLevel& level) {
+  GameState game;
+  game.board = level.start.board;
+  game.playerX = level.start.keeperX;
+  game.playerY = level.start.keeperY;
+  game.gameActive = true;
+  return game;
+}
+
+// One line about a Microban level on standard error, apart from the results.
+void noteLevel(int number, const std::string& what) {
+  std::fprintf(stderr, "microban01/%04d: %s\n", number, what.c_str());
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,13 +63,30 @@
       std::snprintf(name, sizeof name, "%04d", n);
       const TextCollection text = parseTextCollection(fileText(folder + name + ".sok"));
       const auto moves = parseLurd(fileText(folder + name + ".sol"));
-      if (text.levels.empty() || !moves.isOk()) continue;
+      if (text.levels.empty()) {
+        noteLevel(n, "left out: no level could be read from its .sok file");
+        continue;
+      }
+      if (!moves.isOk()) {
+        noteLevel(n, "left out: its solution cannot be read: " + moves.message());
+        continue;
+      }
       const test::TextBoard board = test::boardFromRows(text.levels[0].rows);
       SolvedLevel level;
       level.start.board = board.board;
       level.start.keeperX = board.keeperX;
       level.start.keeperY = board.keeperY;
       for (const LurdMove& move : moves.value()) level.keys.push_back(move.key);
+      level.number = n;
+      // Checked once here, outside the timed loops; the level is played either way.
+      GameState replay = startOf(level);
+      const auto replayed = replayMoves(replay, moves.value(), false);
+      if (!replayed.isOk()) {
+        noteLevel(n, "played, but its solution does not replay: " + replayed.message());
+      } else if (!replayed.value().solved) {
+        noteLevel(n, "played, but its solution leaves it unsolved after " +
+                         std::to_string(replayed.value().moves) + " moves");
+      }
       all.push_back(level);
     }
     return all;
@@ -68,22 +101,30 @@
   SilentView view;
   DeadlockWatch watch;
   std::int64_t moves = 0;
-  std::size_t dead = 0;
+  std::string lost;  // where the check first called a position lost
+  if (levels.empty()) return state.SkipWithError("no Microban level could be read");
   for (auto _ : state) {
     for (const SolvedLevel& level : levels) {
-      GameState game;
-      game.board = level.start.board;
-      game.playerX = level.start.keeperX;
-      game.playerY = level.start.keeperY;
-      game.gameActive = true;
+      GameState game = startOf(level);
+      int move = 0;  // the key's number in its solution, 1..
       for (int key : level.keys) {
         moveKeeper(game, key, view);
-        if (check) dead += watch.deadBoxes(level.start, game).size();
+        ++move;
+        if (check) {
+          const std::vector<DeadBox>& boxes = watch.deadBoxes(level.start, game);
+          if (!boxes.empty() && lost.empty()) {
+            lost = "level " + std::to_string(level.number) + ", move " + std::to_string(move) +
+                   ", box at column " + std::to_string(boxes.front().column + 1) + ", row " +
+                   std::to_string(boxes.front().row + 1);
+          }
+        }
         ++moves;
       }
     }
   }
-  if (dead != 0) state.SkipWithError("a position of a reference solution was called lost");
+  if (!lost.empty()) {
+    state.SkipWithError(("a position of a reference solution was called lost: " + lost).c_str());
+  }
   state.SetItemsProcessed(moves);
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
@@ -100,7 +141,7 @@
 void BM_solveJobCancel(benchmark::State& state) {
   const std::string path = std::string(KRATOVAN_SOURCE_DIR) + "/levels/grigrspecial/0026.sok";
   const TextCollection text = parseTextCollection(fileText(path));
-  if (text.levels.empty()) return state.SkipWithError("no level");
+  if (text.levels.empty()) return state.SkipWithError(("no level in " + path).c_str());
   const test::TextBoard board = test::boardFromRows(text.levels[0].rows);
   const Puzzle puzzle = puzzleOfPosition(board.board, board.keeperX, board.keeperY);
   SolverLimits limits;
@@ -109,6 +150,13 @@
   for (auto _ : state) {
     auto job = std::make_unique<SolverJob>(SearchKind::Solve, puzzle, limits);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (job->finished()) {  // nothing left to cancel: the time would mean nothing
+      const Result<SolveOutcome>& ended = job->solution();
+      const std::string how =
+          ended.isOk() ? std::to_string(ended.value().statistics.expansions) + " positions searched"
+                       : ended.message();
+      return state.SkipWithError(("the solve ended before its cancel: " + how).c_str());
+    }
     const auto start = std::chrono::steady_clock::now();
     job.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
